The remark block tests leave several promises of BemerkZeilen.h unchecked. Most calls never look at the list elements past the count, so a stray sentence there goes unnoticed, and the list always arrives with 21 elements. No case uses a fourth elective, turns on just the legal and sport notes, or asks for the sentence of an elective lesson by itself. Please cover these, together with an elective marked "9" beside a normal course and the running text of an elective lesson. Existing checks stay, and the program itself does not change.

The need starts in the helper `zeilen`. It fills the list with the marker "unberührt", calls `BemerkZeilen` and returns the result. Its comment says the marker lets a test see that lines past the count were not written, but the helper does not look at the markers itself. `belegt` then returns `e.zeilen.mid(1, e.anzahl)`, which cuts off exactly the elements where a stray write would sit.

A concrete example shows the weakness. Suppose a call reports `anzahl` 1, puts a correct course sentence into element 1 and leaves a fragment such as "und " in element 2. Under the present lines `belegt` gives a list with one correct sentence, and a comparison on it passes. With the check inside the helper, element 2 is compared with "unberührt" and the same call fails, with the element number in the message.

I put that check into `zeilen` and not into `belegt`. A case that only compares `anzahl` never calls `belegt`, so it would stay uncovered. In the helper, each call is checked without any test having to remember it. `EXPECT_` macros work in a function that returns a value, whereas the `ASSERT_` ones do not, so I use only the former and read elements with `value(i)`, which is safe if the list turns out too short.

The header promises three things about the list: element 0 carries no sentence, the list grows to at least 21 elements, and elements above the count are left as they were. The helper can check all three after the call. The growth promise is empty as long as the loop always fills 21 elements, though, so the helper needs a way to hand in another length.

I therefore give `zeilen` a fourth parameter, `laenge`, with the default 21. Calls with two or three arguments keep their meaning. The assignment to `e.zeilen[0]` has to become conditional, because a list of length 0 has no such element. The comment on `Ergebnis` speaks of all 21 lines, which stops being true for a longer list, so it has to speak of the whole list.

The new length test runs the same two courses, Chor and Mathematik with the grades "21  ", through lists of 0, 1, 2, 21 and 25 elements. Each time the two sentences must be the same. Length 2 is interesting because element 1 exists and element 2 does not. Length 25 checks that elements 21 to 24 keep their marker, so growing must not turn into cutting down or refilling.

Next come the flags. The check right before the course tests calls `BemerkText` with both flags false and expects an empty string. That says nothing about whether each flag controls only its own part. I take one pupil with Chor and a sport exemption and ask for courses only, notes only, and both. For a pupil of sex "M", notes only must give "Der Schüler war vom Unterricht im Fach Sport befreit.", and both flags give the course sentence, one blank, then the sport sentence.

I run that case for "M", "W" and a blank, since the form of address precedes both sentences. For the sport sentence I compare the running text and only the count of the lines. The header allows a line feed after the last note before the language block, and `BemerkText` removes line feeds, so the comparison concerns the wording and not a line feed that this case is not about.

In `CourseSentence` the largest example joins three courses: Chor ends with a comma, Mathematik with "und", and Theater closes the sentence. A pupil has four elective fields, so the rule that commas run up to the last but one is only half shown. With "Foe" in the fourth field and the grades "21  ", Mathematik must now end with a comma, "Theater und Spiel" must carry the "und", and the last line must be "an Deutsch teilgenommen." The comment above the test mentions only two and three courses, so I extend it. I also expect the grade string to come back as "21  ", because the header says only an elective lesson's character is blanked.

The "9" case at the end of `ElectiveLessonWithGrade` has a count of 0 as its expectation. That does not show what happens when a real course stands next to the marked elective. With Chor graded "2" and Informatik marked "9", the only line must be the Chor sentence ending in "teilgenommen.", with no dangling "und". I set up an annual pupil for this, because the pupil left over at that point has an interim report, and I do not want to presume how a course sentence reads there.

The same place is right for the slot question. An elective lesson must read the character in its own column and blank that column, whichever of the four fields holds it. A loop over `WAHLFACH1` to `WAHLFACH4` puts a "2" in the matching column and expects "Wahlunterricht Informatik : Note gut. " and four blanks afterwards. An off-by-one in the column would find a blank there and give no line.

`WahlunterrichtSatz` is a public function of the header, documented as the one wording of an elective's grade in a remark, so it deserves its own small table. I build a `FachSatz` by hand with an annual and an interim name line and pass `g.NotenWorte`, which the load fills. "2" gives "Wahlunterricht Chor : Note gut." on an annual report and "Wahlunterricht Chor (Halbjahr) : Note  2 ." on an interim one. "-" and a blank must give an empty string.

One detail there needs care. The header's example ends with the full stop, while the line that `BemerkZeilen` writes for an elective lesson ends with a blank after it. Which of the two adds the blank is probably an internal matter, so the table compares the trimmed sentence. The emptiness check uses the untrimmed result, so a lone blank for an ungraded character would still fail.

Finally, the running text of an elective lesson combines two promises: outer blanks are removed, and the grade string is changed through the reference. For " 2  " the text must be "Wahlunterricht Informatik : Note gut." without a blank at the end, and the string must come back as four blanks. A second call with that same string must return an empty text, because a blank gives no grade. All of these expectations come from the header or from checks already made here, so the program should meet them as it is.

@@ -52,7 +52,7 @@
         foerder.setText(FachSatz::F_BESONDERHEIT, "A");
     }
 
-    // Holds what one BemerkZeilen call leaves behind: the count of written lines, all 21 lines and
+    // Holds what one BemerkZeilen call leaves behind: the count of written lines, the whole list and
     // the grade string as the call rewrote it.
     struct Ergebnis {
         int anzahl = 0;
@@ -61,19 +61,28 @@
     };
     // The grade string holds one character per elective slot. For example, "21  " gives Chor "mit
     // gutem Erfolg" and Mathematik "mit sehr gutem Erfolg". The four blanks mean no grades.
-    Ergebnis zeilen(bool kurse, bool vermerke, QString wf = QStringLiteral("    "))
+    // `laenge` is the number of elements the list has before the call.
+    Ergebnis zeilen(bool kurse, bool vermerke, QString wf = QStringLiteral("    "), int laenge = 21)
     {
         Ergebnis e;
-        // Every line is pre-filled with a marker, so a test can see that lines past the count were
-        // not written.
-        for (int i = 0; i < 21; ++i)
-            e.zeilen << QStringLiteral("unberührt");
-        e.zeilen[0] = QString();
+        const QString marke = QString::fromUtf8("unberührt");
+        // Every line is pre-filled with a marker, so the checks below can see that lines past the
+        // count were not written.
+        for (int i = 0; i < laenge; ++i)
+            e.zeilen << marke;
+        if (laenge > 0)
+            e.zeilen[0] = QString();
         // The grade string is passed by reference and may be changed, for example an elective
         // lesson's grade character is blanked. It is copied into the result so tests can check
         // that change.
         BemerkZeilen(g, wf, e.zeilen, e.anzahl, kurse, vermerke);
         e.wf = wf;
+        // What holds for every call: at least 21 elements, none of the sentences in element 0, and
+        // the elements above the count as they were handed in.
+        EXPECT_GE(e.zeilen.size(), 21);
+        EXPECT_EQ(e.zeilen.value(0), QString());
+        for (int i = e.anzahl + 1; i < laenge; ++i)
+            EXPECT_EQ(e.zeilen.value(i), marke) << "element " << i;
         return e;
     }
     static QStringList belegt(const Ergebnis& e) { return e.zeilen.mid(1, e.anzahl); }
@@ -96,8 +105,34 @@
     EXPECT_EQ(BemerkText(g, wf, false, false), "");
 }
 
-// Each course takes its own line. Two courses are joined with "und"; three are joined with a
-// comma, then "und". Only the last line carries "teilgenommen."
+// Each flag writes its own sentences: the first one the courses, the second one the notes, here
+// the sport exemption. With both flags the course sentence comes first.
+TEST_F(BemerkZeilenTest, EachFlagWritesItsOwnSentences)
+{
+    laden();
+    const QString kurs = "hat an der Arbeitsgemeinschaft in Chor mit gutem Erfolg teilgenommen.";
+    const QString sport = "war vom Unterricht im Fach Sport befreit.";
+    struct Fall {
+        const char* geschlecht;
+        QString anrede;
+    };
+    const Fall faelle[] = {{"M", DerSchueler}, {"W", QString::fromUtf8("Die Schülerin ")}, {" ", QString()}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("[") + f.geschlecht + "]");
+        schueler(f.geschlecht, 7, "J");
+        setze(SchuelerSatz::WAHLFACH1, "Cho");
+        teil(7, "V");
+        EXPECT_EQ(belegt(zeilen(true, false, "2   ")), QStringList({f.anrede + kurs}));
+        EXPECT_EQ(zeilen(false, true, "2   ").anzahl, 1);
+        QString wf = "2   ";
+        EXPECT_EQ(BemerkText(g, wf, true, false), f.anrede + kurs);
+        EXPECT_EQ(BemerkText(g, wf, false, true), f.anrede + sport);
+        EXPECT_EQ(BemerkText(g, wf, true, true), f.anrede + kurs + " " + f.anrede + sport);
+    }
+}
+
+// Each course takes its own line. Two courses are joined with "und"; three or four are joined
+// with commas, then "und". Only the last line carries "teilgenommen."
 TEST_F(BemerkZeilenTest, CourseSentence)
 {
     laden();
@@ -117,6 +152,15 @@
     EXPECT_EQ(belegt(e), QStringList({DerSchueler + "hat an der Arbeitsgemeinschaft in Chor mit gutem Erfolg, ",
                                       "am Pluskurs in Mathematik mit sehr gutem Erfolg und ",
                                       "an der Arbeitsgemeinschaft in Theater und Spiel teilgenommen."}));
+
+    // Four courses, one in every elective slot: commas up to the last but one, then "und".
+    setze(SchuelerSatz::WAHLFACH4, "Foe");
+    e = zeilen(true, false, "21  ");
+    EXPECT_EQ(belegt(e), QStringList({DerSchueler + "hat an der Arbeitsgemeinschaft in Chor mit gutem Erfolg, ",
+                                      "am Pluskurs in Mathematik mit sehr gutem Erfolg, ",
+                                      "an der Arbeitsgemeinschaft in Theater und Spiel und ", "an Deutsch teilgenommen."}));
+    // Courses keep their grade characters; only an elective lesson's is blanked.
+    EXPECT_EQ(e.wf, "21  ");
 
     // Neither "M" nor "W": no prefix. "Besonderheit" A keeps "an " of the phrase and drops "in ".
     schueler(" ", 7, "J");
@@ -162,6 +206,31 @@
     e = zeilen(true, false, " 9  ");
     // The interim pupil from the call above is still in place here.
     EXPECT_EQ(e.anzahl, 0);
+    // A course beside the elective left out keeps its sentence and closes it as the only one.
+    schueler("M", 7, "J");
+    setze(SchuelerSatz::WAHLFACH1, "Cho");
+    setze(SchuelerSatz::WAHLFACH2, "Inf");
+    e = zeilen(true, false, "29  ");
+    EXPECT_EQ(belegt(e), QStringList({DerSchueler + "hat an der Arbeitsgemeinschaft in Chor mit gutem Erfolg teilgenommen."}));
+}
+
+// Whichever of the four slots holds the elective lesson, its grade comes from the column of that
+// slot, and that column is blanked.
+TEST_F(BemerkZeilenTest, ElectiveLessonInEachSlot)
+{
+    laden();
+    const SchuelerSatz::Feld felder[] = {SchuelerSatz::WAHLFACH1, SchuelerSatz::WAHLFACH2, SchuelerSatz::WAHLFACH3,
+                                         SchuelerSatz::WAHLFACH4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        schueler("M", 7, "J");
+        setze(felder[i], "Inf");
+        QString wf = QStringLiteral("    ");
+        wf[i] = QLatin1Char('2');
+        const Ergebnis e = zeilen(true, false, wf);
+        EXPECT_EQ(belegt(e), QStringList({"Wahlunterricht Informatik : Note gut. "}));
+        EXPECT_EQ(e.wf, "    ");
+    }
 }
 
 // The sentence of an elective lesson by its grade character: a grade word (the digit form on
@@ -205,6 +274,37 @@
     }
 }
 
+// The sentence function by itself, for a subject record that is in no catalogue.
+TEST_F(BemerkZeilenTest, ElectiveLessonSentenceAlone)
+{
+    laden(); // fills the grade words
+    FachSatz fach;
+    fach.setText(FachSatz::F_JZ_ZEILE1, "Chor");
+    fach.setText(FachSatz::F_ZZ_ZEILE1, "Chor (Halbjahr)");
+    struct Fall {
+        char note;
+        bool zwischen;
+        const char* satz; // "": no sentence
+    };
+    const Fall faelle[] = {
+        {'2', false, "Wahlunterricht Chor : Note gut."},
+        {'2', true, "Wahlunterricht Chor (Halbjahr) : Note  2 ."},
+        {'i', false, "Wahlunterricht Chor : Note i.L."},
+        {'k', false, "Wahlunterricht Chor : keine Note."},
+        {'k', true, "Wahlunterricht Chor (Halbjahr) : keine Note."},
+        {'-', false, ""},
+        {'-', true, ""},
+        {' ', false, ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.zwischen ? "Z [" : "J [") + f.note + "]");
+        const QString satz = WahlunterrichtSatz(fach, QLatin1Char(f.note), f.zwischen, g.NotenWorte);
+        // The blank that follows the sentence in a remark line is not the point here.
+        EXPECT_EQ(satz.trimmed(), QString::fromUtf8(f.satz));
+        EXPECT_EQ(satz.isEmpty(), !*f.satz);
+    }
+}
+
 TEST_F(BemerkZeilenTest, MissingElectiveIsReportedAndSkipped)
 {
     laden();
@@ -218,6 +318,22 @@
     ASSERT_EQ(dialoge->messages().size(), 1);
     EXPECT_EQ(dialoge->lastMessage().text,
               QString::fromUtf8("Das Fach Xy  befindet sich nicht in der Fächerdatei!\r\nLöschen Sie dieses Fach!"));
+}
+
+// A list that is empty, too short or longer than 21 elements gets the same lines; the helper
+// checks its growth and the elements above the count.
+TEST_F(BemerkZeilenTest, ListOfAnyLengthGetsTheSameLines)
+{
+    laden();
+    schueler("M", 7, "J");
+    setze(SchuelerSatz::WAHLFACH1, "Cho");
+    setze(SchuelerSatz::WAHLFACH2, "MPk");
+    for (int laenge : {0, 1, 2, 21, 25}) {
+        SCOPED_TRACE("length " + std::to_string(laenge));
+        const Ergebnis e = zeilen(true, false, "21  ", laenge);
+        EXPECT_EQ(belegt(e), QStringList({DerSchueler + "hat an der Arbeitsgemeinschaft in Chor mit gutem Erfolg und ",
+                                          "am Pluskurs in Mathematik mit sehr gutem Erfolg teilgenommen."}));
+    }
 }
 
 TEST_F(BemerkZeilenTest, PromotionAndLegalNotes)
@@ -348,6 +464,19 @@
     EXPECT_EQ(e.anzahl, 0);
 }
 
+// The running text of an elective lesson ends with the full stop, without the blank of its line.
+// The grade character is blanked here too, so the same string gives no sentence a second time.
+TEST_F(BemerkZeilenTest, BemerkTextOfElectiveLesson)
+{
+    laden();
+    schueler("M", 7, "J");
+    setze(SchuelerSatz::WAHLFACH2, "Inf");
+    QString wf = " 2  ";
+    EXPECT_EQ(BemerkText(g, wf, true, false), "Wahlunterricht Informatik : Note gut.");
+    EXPECT_EQ(wf, "    ");
+    EXPECT_EQ(BemerkText(g, wf, true, false), "");
+}
+
 // BemerkText joins the lines with a blank between them and drops the LF characters. The heading
 // therefore runs straight into "Englisch:" with no blank.
 TEST_F(BemerkZeilenTest, BemerkTextJoinsLines)
